The soak test rarely sees a right answer. It draws single keys at random, so a half seldom holds exactly the product when its check key is pressed. Whether "верно" and its colour get exercised is therefore a matter of luck, although it is the verdict a pupil works towards.

Please add a soak run that also enters whole answers for either half, both the exact product and the number one above it, and confirms that each gets its proper verdict. A failure should name the key that caused it. The existing soak runs should keep drawing the same buttons for a given seed.

The soak picks rows from the table that buttonsToClick() builds, and every row today is one key: next, reset, optionally close, and for each half ten digits, clear and check. That suits the finding of odd sequences, but it makes a right answer an accident. The Check role leads to check(), which sets the model's verdict to "верно" only if the typed entry equals the product of the two numbers on the board.

A concrete board shows how rare that is. For 2/3 · 3/4 the denominator's product is 12. Starting from an empty entry, the denominator keypad must receive 1, then 2, then check, with no other digit or clear in between that spoils the entry. Each of those steps is one key among the twelve of that keypad, so the chance is below one in a thousand, and next, reset or close can still interrupt it. A one-digit product such as 6 is easier, while a three-digit one is harder than either.

The seed does not settle the matter either. A WindowDriver made without arguments draws its tasks from the clock, so the same seed repeats the same rows but not the same products. One run may meet a few right answers on small products, and the next may meet hardly any. If the program stopped accepting correct answers, or showed them in the wrong colour, the soak could miss it.

What I want is a row that stands for a whole answer. I add two roles to Button, Right and OneTooHigh, and buttonsToClick() appends one row of each per half when its new withAnswers parameter is true. That is four more rows, so a table with close grows from 27 to 31. They are drawn like any other row, so complete answers fall between stray digits, clears, resets and closed windows, which is still the point of a soak.

The existing runs must not change. Rows are chosen by index, so a longer table gives different clicks for the same seed. For that reason withAnswers defaults to false in the Soak constructor, and the present calls, which pass only a seed and withClose, still get 26 or 27 rows in the same order. Only a new test slot, wholeAnswersGetTheirVerdicts(), asks for the longer table, and it uses the same soakSeed(), so the seed variable governs its rows as well.

I considered weighting the random digits towards the product instead. That would disturb the existing sequences, and it would still leave the right verdict to chance. A separate scripted test with fixed tasks would be exact, but it would judge answers in a tidy window only, and not after a few hundred arbitrary clicks. Drawing whole answers inside the soak keeps both the randomness and the certainty about the verdict.

The new answer() function builds its keys as ordinary Button values: clear, the digits of the value, then check. It sends each one through press() and then calls verify(). The model is thus updated by the same code as for single clicks, and the window is compared with it after every key rather than only at the end. Clearing first matters, because an earlier click may have left digits in the entry, and the new digits would be appended to them or refused.

The value comes from the same rule that check() already applies: the product of two labels, unreduced. I move that rule into expectedProduct(), so check() and the two new roles share it. For the half in question it reads Lbl_ch1 and Lbl_ch2, or Lbl_zn1 and Lbl_zn2, exactly as check() does now, and the note about 2/3 · 3/4 goes along with it.

On that same board, a Right row for the numerator presses clear, 6 and check, and it expects "верно" in Ch_ver. A OneTooHigh row presses clear, 7 and check, and it expects "ошибка", while the model's error count goes up by one. Under the present table the numerator can still reach either state, but only if the single draws happen to line up. With the new rows, each of the two sequences is drawn as one unit.

The three-digit limit on an entry deserves a look, since a refused digit would spoil the typed value. Numerators go up to 20 and denominators up to 21, because an equal pair such as 20/20 becomes 20/21. The largest products are therefore 400 and 441, and one above them gives 401 and 442, which still fit. The smallest product is 1, so no value starts with a zero. I choose one above rather than one below because 1 minus 1 would be 0, which an empty entry refuses.

At the end answer() compares the verdict label with the text that the caller names. The model should agree already, but the model takes its verdict from its own comparison in check(), so naming "верно" or "ошибка" outright also catches a mistake in the way the answer was typed. The failure message needs care too, because a row now covers several keys. I keep the context as it is when answer() starts and append the name of the current key, so a failure reads like "click 17 (right numerator), key SpeedButton50".

The new test should pin down that both kinds of answer, on both halves, get the proper verdict in the middle of random use. A run of 1000 draws over 31 rows picks each of the four answer rows about 32 times on average, so a run that misses one of them is practically impossible. The window is probably driven for somewhat more than 1000 clicks, since a whole answer takes three to five keys, but that should remain well below the 4000 clicks of the existing test.

@@ -4,6 +4,8 @@
 // exercise: the counters, the entries and the answer labels, the verdicts and
 // their colours, the chained row and bars that fit their numbers. "Закрыть"
 // ends the window; the soak then goes on in a new one, as after a restart.
+// A further run also draws whole answers, the exact product and the number one
+// above it, since single random digits seldom spell a right one.
 // TAMVIRA_SOAK_SEED replays a run; TAMVIRA_SOAK_MEMORY=1 runs the long
 // memory check as well (TAMVIRA_SOAK_LONG_CLICKS sets its length).
 #include "WindowDriver.h"
@@ -18,19 +20,20 @@
 
 // One clickable button and what a click on it does to the model. The kind also serves as an index
 // into the model's arrays; for next, reset and close it is filler, as is the digit of a button
-// that types none.
+// that types none. Right and OneTooHigh stand for a whole answer, typed and checked key by key;
+// the name of such a row is only there for the failure message.
 struct Button
 {
     const char *name;
-    enum { Digit, Clear, Check, Next, Reset, Close } role;
+    enum { Digit, Clear, Check, Next, Reset, Close, Right, OneTooHigh } role;
     TEntryKind kind;
     char digit;
 };
 
 // Builds the table the soak draws from: next, reset, 2 × (10 digits, clear, check) and, on
-// request, close, so 26 or 27 rows. Rows are picked by a random index, so adding or reordering
-// rows changes the clicks a given seed produces.
-QList<Button> buttonsToClick(bool withClose)
+// request, close, so 26 or 27 rows; whole answers, also on request, bring 4 more. Rows are picked
+// by a random index, so adding or reordering rows changes the clicks a given seed produces.
+QList<Button> buttonsToClick(bool withClose, bool withAnswers)
 {
     QList<Button> buttons{{"Btn_dal", Button::Next, ekCh, 0},
                           {"SpeedButton2", Button::Reset, ekCh, 0}};
@@ -42,6 +45,12 @@
                             Button::Digit, kind, char('0' + digit)});
         buttons.append({kind == ekCh ? "SpeedButton49" : "SpeedButton61", Button::Clear, kind, 0});
         buttons.append({kind == ekCh ? "SpeedButton50" : "SpeedButton62", Button::Check, kind, 0});
+        if (withAnswers) {
+            buttons.append({kind == ekCh ? "right numerator" : "right denominator", Button::Right,
+                            kind, 0});
+            buttons.append({kind == ekCh ? "numerator one too high" : "denominator one too high",
+                            Button::OneTooHigh, kind, 0});
+        }
     }
     return buttons;
 }
@@ -77,9 +86,10 @@
 class Soak
 {
 public:
-    // Without "Закрыть", the soak is one long run of one window.
-    Soak(std::uint32_t seed, bool withClose)
-        : buttons(buttonsToClick(withClose)), seed(seed), random(seed)
+    // Without "Закрыть", the soak is one long run of one window. With answers, whole answers are
+    // drawn among the single clicks, each counted as one click.
+    Soak(std::uint32_t seed, bool withClose, bool withAnswers = false)
+        : buttons(buttonsToClick(withClose, withAnswers)), seed(seed), random(seed)
     {
     }
 
@@ -127,6 +137,10 @@
             return true;
         case Button::Check:
             return check(button);
+        case Button::Right:
+            return answer(button.kind, expectedProduct(button.kind), "верно");
+        case Button::OneTooHigh:
+            return answer(button.kind, expectedProduct(button.kind) + 1, "ошибка");
         case Button::Next:
             window->click(button.name);
             newTask();
@@ -152,6 +166,36 @@
         return false;
     }
 
+    // The factors are read off the board and the product is not reduced: for 2/3 · 3/4 the
+    // answers are 6 and 12, and a numerator of 1 counts as an error.
+    int expectedProduct(TEntryKind kind) const
+    {
+        const char *first = kind == ekCh ? "Lbl_ch1" : "Lbl_zn1";
+        const char *second = kind == ekCh ? "Lbl_ch2" : "Lbl_zn2";
+        return window->text(first).toInt() * window->text(second).toInt();
+    }
+
+    // Clears the half, types the value and checks it, comparing window and model after every key.
+    // The products end at 20 · 20 = 400 and 21 · 21 = 441, so one more still fits the entry.
+    bool answer(TEntryKind kind, int value, const QString &verdict)
+    {
+        QList<Button> keys;
+        keys.append({kind == ekCh ? "SpeedButton49" : "SpeedButton61", Button::Clear, kind, 0});
+        for (const QChar digit : QString::number(value))
+            keys.append({(kind == ekCh ? NumeratorDigits : DenominatorDigits)[digit.digitValue()],
+                         Button::Digit, kind, digit.toLatin1()});
+        keys.append({kind == ekCh ? "SpeedButton50" : "SpeedButton62", Button::Check, kind, 0});
+        const QString row = context;
+        for (const Button &key : keys) {
+            context = row + ", key " + key.name;
+            if (!press(key) || !verify())
+                return false;
+        }
+        // Named by the caller, so that the verdict does not rest on the model alone.
+        return verifyThat(window->text(kind == ekCh ? "Ch_ver" : "Zn_ver") == verdict,
+                          QString("verdict on %1, expected %2").arg(value).arg(verdict));
+    }
+
     // The helper clicks the check key and closes the message box. An empty half must bring the
     // message and leaves the verdict and error count as they were; a filled half must bring none
     // and is then judged here.
@@ -166,12 +210,7 @@
         }
         if (!verifyThat(!seen.shown, "a message for a check of a typed half"))
             return false;
-        const char *first = kind == ekCh ? "Lbl_ch1" : "Lbl_zn1";
-        const char *second = kind == ekCh ? "Lbl_ch2" : "Lbl_zn2";
-        // The factors are read off the board and the product is not reduced: for 2/3 · 3/4 the
-        // answers are 6 and 12, and a numerator of 1 counts as an error.
-        const int expected = window->text(first).toInt() * window->text(second).toInt();
-        const bool correct = model.entry[kind].toInt() == expected;
+        const bool correct = model.entry[kind].toInt() == expectedProduct(button.kind);
         model.verdict[kind] = correct ? "верно" : "ошибка";
         model.errors += !correct;
         return true;
@@ -273,6 +312,7 @@
 
 private slots:
     void randomClicksKeepTheInvariants();
+    void wholeAnswersGetTheirVerdicts();
     void memoryDoesNotGrowWithWork();
 };
 
@@ -280,6 +320,12 @@
 {
     Soak soak(soakSeed(), true);
     QVERIFY(soak.run(4000));
+}
+
+void SoakTest::wholeAnswersGetTheirVerdicts()
+{
+    Soak soak(soakSeed(), true, true);
+    QVERIFY(soak.run(1000));
 }
 
 void SoakTest::memoryDoesNotGrowWithWork()
